Several font dialog tests pick a family or a size by its text but never notice when the list has no such text. Nothing is then chosen, and the tests for cancelling and for choosing before the dialog is shown can still pass without testing anything. A choice that is not on offer should fail the test and say which list and which text were involved. The cancelling cases should show that the sample took the choice first, and a failure there should name the way of cancelling. Please also cover a user who changes their mind before accepting.

The tests choose from the lists by nesting two calls, as in `Sizes(d)->setCurrentIndex(Sizes(d)->findText("30"))`. `QComboBox::findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that leaves the list with no selection. A missing entry therefore turns "choose 30" into "choose nothing", and no failure is recorded at the point where it goes wrong.

How much this matters depends on what each test checks afterwards. The test that accepts a new family and 20 points compares the sample with those values, so it notices a lost choice, although it reports a wrong font and not a missing entry. The tests that expect nothing to change are the real problem, because a choice that was never made also changes nothing.

`EveryWayOfCancellingKeepsTheFont` is the clearest case. Suppose the size list no longer offers "30". Under the present lines `findText("30")` gives -1, the size selection is cleared, the dialog is cancelled, `accepted` is false and the target keeps `families[0]`. Those checks hold, yet no new size was ever at stake. The same would happen if `families[1]` were not found in the family list.

`SelectionBeforeShowingTouchesNoFont` has the same weakness. It compares the sample's font before and after choosing "31" on a dialog that has not been shown. If "31" were not listed, the index would be -1 and the two fonts would be equal for the wrong reason. The test is meant to prove that a real selection stays away from the sample, so it has to be certain that a selection took place.

I put the lookup and the selection into one fixture function, `Choose`, which takes the list and the text. It asserts that the index is at least 0 before it calls `setCurrentIndex`. For "30" in a list without it, the assertion compares -1 with 0, fails, and prints the list's object name followed by "does not offer 30". For an entry that is present, the list receives the same index as today, so the existing cases behave as before.

The alternative is an assertion beside each `findText` call. That would repeat the lookup in five tests, and the next test to be written could easily forget it. A check inside `Run` would not work either, because `Run` cannot know which entries a step meant to choose. A function that sits next to `Click` fits the way the fixture already wraps user actions.

A fatal assertion in a helper leaves only the helper. That suits these steps, because the step goes on to its click or key press and the dialog still ends in the way the test intends. Even a step that ended early would not hang, since `ExecModal` closes a dialog that is still visible once the driver returns. The test is marked as failed in either case, so I do not need to pass a result back to the step.

For the cancelling cases, a found entry is only half of the proof. I also want to see that the choice reached the sample before the dialog is cancelled, so the step now expects the sample to have `families[1]` at 30 points. This follows from behaviour that the acceptance test already pins down, where the sample takes the chosen family and 20 points while the dialog is up. With this check, the later expectations about the target really describe a choice that was thrown away.

The loop over the cancelling cases has another awkward point: all four cases share the same expectations, so a failure does not tell which one broke. I give each entry a short name next to its function and put that name into a `SCOPED_TRACE` at the top of the loop body. The driver's step runs from the event loop inside the modal call, on the same thread, so failures from `Choose` and from the sample checks carry the name as well. The entry that leaves the dialog open keeps its empty function and its comment.

A short way to choose also makes it cheap to cover a user who changes their mind. The new case starts at `families[0]` with 12 points, picks `families[1]` and "20", then goes back to `families[0]` and picks "18" before pressing `btnSetup`. The sample and the accepted target must both have `families[0]` at 18 points. I use 18 and not the initial 12, so that a dialog which ignored the later size choice, or ignored size choices altogether, could not pass by accident. Returning to the first family checks that the earlier pick of `families[1]` leaves no trace.

The second run in `AFontThatIsNotListedKeepsItsNameAndSize` chooses "9" and presses `btnSetup`, but `accepted` is not examined directly after that run. Because `Run` overwrites the flag each time, one more expectation there confirms that this size change also came from an acceptance. `EnterAcceptsThroughTheDefaultButton` only needs its choice of "14" to go through `Choose`, since the Return key and the check of `accepted` already follow it.

The expectations rest on how the dialog behaves now, and no production code has to change. The new case needs two installed families, so it asserts the size of the list from `TwoFamilies` first, as the cancelling test does. I compare only family and point size, not whole `QFont` objects, because a font that went through the dialog may differ in other attributes that these tests do not concern. What the tests should pin down is that a choice really happens, that the sample shows the most recent one, and that cancelling discards it.

@@ -61,6 +61,16 @@
     {
         QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Chooses the entry with this text in one of the lists. A text that is not listed fails the
+    // test: findText gives -1 for it, and setCurrentIndex(-1) would silently choose nothing.
+    // The assertion leaves only this function, so the step goes on and still ends the dialog.
+    static void Choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(list->objectName()) << " does not offer "
+                            << qPrintable(text);
+        list->setCurrentIndex(index);
+    }
     // Two installed families, so a test can switch from one to the other.
     static QStringList TwoFamilies()
     {
@@ -160,8 +170,8 @@
     QFont target(families[0]);
     target.setPointSize(12);
     Run(target, [&](frmFont& d) {
-        Fonts(d)->setCurrentIndex(Fonts(d)->findText(families[1]));
-        Sizes(d)->setCurrentIndex(Sizes(d)->findText("20"));
+        Choose(Fonts(d), families[1]);
+        Choose(Sizes(d), "20");
         EXPECT_EQ(Preview(d).family(), families[1]);
         EXPECT_EQ(Preview(d).pointSize(), 20);
         // While the dialog is up, only the preview follows the choices; the target still holds the
@@ -179,22 +189,31 @@
 {
     const QStringList families = TwoFamilies();
     ASSERT_EQ(families.size(), 2);
-    // Cancel button, Escape in a list, close(), and no action at all.
-    const std::function<void(frmFont&)> cancels[] = {
-        [](frmFont& d) { Click(d, "btnCancel"); },
-        [](frmFont& d) { QTest::keyClick(Sizes(d), Qt::Key_Escape); },
-        [](frmFont& d) { d.close(); },
+    // Cancel button, Escape in a list, close(), and no action at all. The name appears in the
+    // message of a failed check, because all the ways share the same checks.
+    const struct {
+        const char* name;
+        std::function<void(frmFont&)> step;
+    } cancels[] = {
+        {"cancel button", [](frmFont& d) { Click(d, "btnCancel"); }},
+        {"Escape in the size list",
+         [](frmFont& d) { QTest::keyClick(Sizes(d), Qt::Key_Escape); }},
+        {"close()", [](frmFont& d) { d.close(); }},
         // Left open: the test hook closes it as the close box would.
-        [](frmFont&) {},
+        {"left open", [](frmFont&) {}},
     };
     // Each way gets a fresh target at 12 points, so one case's outcome cannot leak into the next.
     for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         QFont target(families[0]);
         target.setPointSize(12);
         Run(target, [&](frmFont& d) {
-            Fonts(d)->setCurrentIndex(Fonts(d)->findText(families[1]));
-            Sizes(d)->setCurrentIndex(Sizes(d)->findText("30"));
-            cancel(d);
+            Choose(Fonts(d), families[1]);
+            Choose(Sizes(d), "30");
+            // The sample has taken the choice, so there is something for the cancel to discard.
+            EXPECT_EQ(Preview(d).family(), families[1]);
+            EXPECT_EQ(Preview(d).pointSize(), 30);
+            cancel.step(d);
         });
         EXPECT_FALSE(accepted);
         EXPECT_EQ(target.family(), families[0]);
@@ -207,13 +226,35 @@
     QFont target(TwoFamilies().value(0));
     target.setPointSize(12);
     Run(target, [&](frmFont& d) {
-        Sizes(d)->setCurrentIndex(Sizes(d)->findText("14"));
+        Choose(Sizes(d), "14");
         // Return goes to the size list, not to a button; acceptance must come through the default
         // button.
         QTest::keyClick(Sizes(d), Qt::Key_Return);
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(target.pointSize(), 14);
+}
+
+TEST_F(FontDialogTest, TheLastChoiceBeforeAcceptingCounts)
+{
+    const QStringList families = TwoFamilies();
+    ASSERT_EQ(families.size(), 2);
+    QFont target(families[0]);
+    target.setPointSize(12);
+    Run(target, [&](frmFont& d) {
+        Choose(Fonts(d), families[1]);
+        Choose(Sizes(d), "20");
+        // A change of mind: back to the first family, and to a size that is neither the one
+        // chosen before nor the target's own.
+        Choose(Fonts(d), families[0]);
+        Choose(Sizes(d), "18");
+        EXPECT_EQ(Preview(d).family(), families[0]);
+        EXPECT_EQ(Preview(d).pointSize(), 18);
+        Click(d, "btnSetup");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(target.family(), families[0]);
+    EXPECT_EQ(target.pointSize(), 18);
 }
 
 TEST_F(FontDialogTest, AFontThatIsNotListedKeepsItsNameAndSize)
@@ -237,9 +278,10 @@
     Run(target, [&](frmFont& d) {
         // This second run starts from the target as accepted by the first. "9" is item 1, and only
         // the size changes.
-        Sizes(d)->setCurrentIndex(Sizes(d)->findText("9"));
-        Click(d, "btnSetup");
-    });
+        Choose(Sizes(d), "9");
+        Click(d, "btnSetup");
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(target.family(), "Quillmere Missing Face");
     EXPECT_EQ(target.pointSize(), 9);
 }
@@ -281,7 +323,7 @@
     const QFont before = Preview(dialog);
     // Before ShowDialog, choosing size 31 must not reach the preview, whose font stays equal to
     // what it was.
-    Sizes(dialog)->setCurrentIndex(Sizes(dialog)->findText("31"));
+    Choose(Sizes(dialog), "31");
     EXPECT_EQ(Preview(dialog), before);
 }
 
